The convoy results window builds each list row as one string with ';' between the values, and the list box splits that string at both ';' and '|'. If a departure, destination, cargo or result text contains either character, the row breaks into too many pieces. The later values then sit under the wrong headers, and the result can drop off the end. Each value should stay in its own column whatever those texts contain, using a similar-looking character where needed. Rows without these characters should look the same as now, and the details memo should keep showing its text unaltered.

The constructor turns every sWynikKonwojow into one string with WFormat, using the format "%s;%s;%s;%i;%i;%i;%s", and passes it to AddItem. The list box declares that a row's column texts are that string split at ';' or '|'. The format therefore relies on exactly six separators per row, but four of its seven values are free text: departure, destination, cargo and result. Nothing in the loop checks those texts, so a separator inside any of them counts as a column boundary.

Take a record with departure "Brest; west", destination "Casablanca", cargo "Supplies", the numbers 4, 4 and 0, and result "Arrived". The present lines produce "Brest; west;Casablanca;Supplies;4;4;0;Arrived", which splits into eight pieces. The first column gets "Brest", the second gets " west", and the cargo word lands in the fourth position, where the needed points belong. The seventh position holds "0", and "Arrived" becomes an eighth piece, which the list probably never draws. The player sees a row that looks valid but gives wrong information.

The pipe character causes the same problem and is easier to overlook, because the format string in this dialog never uses it. A result text of "Lost | no escort" yields "Lost " in the seventh position and " no escort" in an eighth. No other column moves in that case, but the end of the result is cut off. Both characters need handling, and in all four text values, not just in the port names.

The list box offers no escape syntax in its declaration, so I cannot quote a separator and have it survive the split. I replace it inside the cell with the closest ordinary punctuation: ',' for ';' and '/' for '|'. Both replacements keep the text readable, and neither is a split character. The pairs live in a small table, kCellMarks, so the rule is stated in one place. With the new lines, the first example becomes "Brest, west;Casablanca;Supplies;4;4;0;Arrived", which is seven pieces in the right order, and the second result reads "Lost / no escort" in its own column.

An alternative is to add the row and then overwrite the Texts vector of the FWListBoxItem, since that member is public. It would keep the original characters, but it makes this dialog depend on how the control stores its rows and skips whatever AddItem does with its input. Changing the splitting rule in the list box is worse still, because other lists probably rely on both separators. Substituting two punctuation marks in a results table is a small cost, and it keeps the dialog on the normal AddItem path.

I put the conversion in CellText and the row format in RowText, both in the anonymous namespace beside ResultsOf. CellText takes its argument by value and changes that copy, so the record in the convoy manager stays untouched. That matters because the rows keep pointers to those records, and the comment in the loop says the list stays unchanged while the worker waits. RowText stores the four converted texts in named locals, so the c_str() pointers given to WFormat stay valid throughout the call. The three numbers use %i and can never contain a separator, so they are passed through directly.

The details need no such treatment. ShowSelectedDetails gets the record through GetSelectedData and hands r->details to the memo, so that text never goes through the column split. Replacing characters there would alter a correct sentence for no benefit. I state this in a comment next to the lookup, because someone who notices the substitution in the list could otherwise assume the memo needs it too.

For ordinary data the outcome is identical. A record with "Oslo", "Kiel", "Supplies", 2, 2, 0 and "Arrived" gives "Oslo;Kiel;Supplies;2;2;0;Arrived" before and after, because std::replace finds nothing to change. An empty text also stays empty, so its position between two separators is the same as today. The item data is still the address of the record, so selection and the memo keep working as before.

The remaining edge cases are repeated separators and separators at either end of a text. std::replace walks the whole string, so "A;;B" becomes "A,,B", and a trailing ';' becomes a trailing ',' instead of creating an extra piece. The replacement is deliberately one-way. A name with ';' and another with ',' in the same place would look alike in the list, but the row still points at its own record, so the details remain correct.

A test should give a country one result with ';' in the departure and '|' in the result text, open the dialog, and read the first row's Texts. It should find seven entries, with the destination second and the complete result last. It should also give the details text both characters and check that the memo returns it exactly. A second record without separators should pin the unchanged row text. The existing results dialog test already opens this window for a country, so the new case probably fits beside it.

@@ -1,10 +1,14 @@
 /*
  * Shows one country's convoy results from the end of the turn: one list row per result and the
  * selected row's details in a memo below. Each row's item data points at its result record, so
- * ShowSelectedDetails reads the details straight from the selected row without a lookup. Enter,
- * Escape or Exit close the window.
+ * ShowSelectedDetails reads the details straight from the selected row without a lookup. The list
+ * box splits a row's text into columns at ';' and '|', so a text that holds one of them goes into
+ * its cell with ',' or '/' instead. Enter, Escape or Exit close the window.
  */
 #include "dialogs/convoy_results_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/string_table.h"
 #include "core/text.h"
@@ -30,6 +34,37 @@
   const auto& all = gGra->convoys->results;
   if (country->id < 1 || static_cast<size_t>(country->id) > all.size()) return nullptr;
   return &all[country->id - 1];
+}
+
+// The characters at which the list box splits a row's text into columns, each with the one that
+// stands for it inside a cell. The list box has no escape for them: one left in a port name, a
+// cargo or a result would move the rest of the row one column to the right.
+struct sCellMark {
+  wchar_t separator;
+  wchar_t replacement;
+};
+constexpr sCellMark kCellMarks[] = {
+    {L';', L','},
+    {L'|', L'/'},
+};
+
+// A text made safe for one cell of the list; a text without separators comes back unchanged.
+std::wstring CellText(std::wstring text) {
+  for (const sCellMark& mark : kCellMarks) {
+    std::replace(text.begin(), text.end(), mark.separator, mark.replacement);
+  }
+  return text;
+}
+
+// The row of one result: always seven cells, whatever its texts hold. The numbers cannot hold a
+// separator and need no conversion.
+std::wstring RowText(const sWynikKonwojow& r) {
+  const std::wstring departure = CellText(r.departure);
+  const std::wstring destination = CellText(r.destination);
+  const std::wstring cargo = CellText(r.cargo);
+  const std::wstring result = CellText(r.result);
+  return WFormat(L"%s;%s;%s;%i;%i;%i;%s", departure.c_str(), destination.c_str(), cargo.c_str(), r.neededStp,
+                 r.usedStp, r.lostStp, result.c_str());
 }
 }  // namespace
 
@@ -58,9 +93,7 @@
     // The rows point into the convoy manager's list, which the end of turn
     // keeps unchanged while the worker waits for this dialog.
     for (const sWynikKonwojow& r : *results) {
-      const std::wstring row = WFormat(L"%s;%s;%s;%i;%i;%i;%s", r.departure.c_str(), r.destination.c_str(),
-                                       r.cargo.c_str(), r.neededStp, r.usedStp, r.lostStp, r.result.c_str());
-      list->AddItem(row.c_str(), const_cast<sWynikKonwojow*>(&r));
+      list->AddItem(RowText(r).c_str(), const_cast<sWynikKonwojow*>(&r));
     }
   }
   if (list->GetSize() > 0) {
@@ -75,6 +108,8 @@
   auto* list = m_GuiDialog.Get<CFWListBox>(kList, FWCONTROL_LISTBOX);
   auto* memo = m_GuiDialog.Get<CFWMemo>(kDetails, FWCONTROL_MEMO);
   if (list == nullptr || memo == nullptr) return;
+  // The details come from the record and never pass through the column split, so they are shown
+  // with their ';' and '|' as they stand.
   const auto* r = static_cast<const sWynikKonwojow*>(list->GetSelectedData());
   // With no row selected the memo keeps its previous text.
   if (r != nullptr) memo->SetText(r->details.c_str());
